Transfers work only where libcurl is installed as libcurl.so.4. Some distributions install it as libcurl-gnutls.so.4 or libcurl-nss.so.4 instead, with the same interface, and there every transfer fails although a usable library is present. Accept those two names as well, still preferring libcurl.so.4, and pass over a library that lacks functions the program needs.

When no library can be used, the fixed text "libcurl is not available" explains nothing. The error text and the message on stderr should give the reason for each name tried, including which functions are missing, so that users know what to install.

The loader makes exactly one attempt. `Load` calls `dlopen` on "libcurl.so.4", and if that fails it prints the `dlerror` text and returns a `CurlFunctions` whose `loaded` is still false. From then on `curl_easy_strerror` answers "libcurl is not available" for any code. The result is kept in a function-local static, so that single attempt decides the matter for the whole run.

One name is too narrow. Some distributions package separate builds of libcurl for different TLS libraries and give them different file names: libcurl-gnutls.so.4 and, on older systems, libcurl-nss.so.4. The 4 is the same ABI number, and the functions have the same names and signatures. A machine that has just one of those builds has everything the function pointers need, yet the program reports that libcurl cannot be loaded.

The second weakness is in the diagnosis. The lookups form one `&&` chain, so the first missing function ends it, and the message is "libcurl lacks a function the program needs" without a name. That line goes only to stderr. A person who sees the text from `curl_easy_strerror` can't tell a missing library from an outdated one, although the remedy is different in each case.

I want to split the work in two. `LoadFrom` takes one library name and either returns a complete set of pointers with `loaded` true, or returns `loaded` false with a `problem` that says why. `Load` walks through `libraryNames`, returns the first complete set, and otherwise joins the problems. Because `LoadFrom` starts from a fresh `CurlFunctions` each time, pointers from two different libraries can't end up in one table.

The order matters more than it may seem. "libcurl.so.4" stays first, so a machine where that library works today keeps using it, and neither of the other names is even opened. The plain name is also the one most likely to be built on OpenSSL, which is where `SSL_CTX_set_info_callback` comes from. That lookup remains optional: it runs after the required functions are found, and a null result doesn't make the library unusable.

A simpler idea is to chain the `dlopen` calls and take the first handle that isn't null. That would cover a missing file but not an old libcurl.so.4 next to a complete library under another name, because the choice would be final before any function was looked up. Judging each library after its lookups covers both cases with the same loop. Searching directories for anything that resembles libcurl would be worse, since it would bypass the dynamic loader's own search rules.

To report every missing function, the `&&` chain has to go, because it stops at the first failure. A small template, `Require`, calls the existing `Resolve` and appends the name to a string when the lookup fails. Fourteen plain calls keep each name beside its pointer, as in the present code. A macro that generated both the struct members and the lookups would save some lines, but it would be harder to read and to search.

Take a machine that has only libcurl-gnutls.so.4. At present `dlopen("libcurl.so.4", ...)` returns null, `loaded` stays false, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl is not available". With the loop, the first `LoadFrom` returns a problem, the second returns `loaded` true, and `Load` hands that table back at once. `curl_easy_strerror` then passes the code to the library's own function, and nothing is printed to stderr, since the failed first attempt no longer matters.

Now take a libcurl.so.4 that predates the URL functions, with neither of the other names installed. At present the chain stops at `curl_url` and the message names nothing. With `Require`, the problem for that library reads "libcurl.so.4: lacks curl_url, curl_url_cleanup, curl_url_get, curl_url_set". The two `dlerror` texts follow, separated by "; ", and the whole begins with "libcurl is not available: ". The same string goes to stderr and comes back from `curl_easy_strerror`, so the old wording survives as the beginning of the new one.

A library that is rejected for missing functions should be closed. Today its handle simply stays open, which does little harm when there is only one candidate. With several, the program could otherwise run with an unusable libcurl and its dependencies still mapped beside the one it uses. No function of the rejected library has been called at that point, and its table is discarded with `loaded` false, so `dlclose` leaves no pointer that anyone would follow.

Keeping the reason in a `std::string` has a consequence for lifetime. `CurlFunctions` is trivially destructible now, so its static can be read harmlessly even late in program exit. With a string member it would gain a destructor, and a client object with static storage that closes its handles during exit could read the table after its destruction. The text returned by `curl_easy_strerror` would dangle in the same way. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it, and initialisation remains thread-safe as before.

The TLS callback deserves a look, because the newly accepted builds don't use OpenSSL. `SetTlsInfoCallback` is documented to return false when libcurl stands on another TLS library, and the HTTP client calls it without using the result. A build on GnuTLS probably refuses the option that would hand over an OpenSSL context, so the callback is simply never set there. Whether the client treats that refusal as an error when it sets up a transfer still has to be checked, because it decides how much the fallback gives on such systems.

Callers need no change. The functions keep their names and signatures, and `curl_easy_strerror` still returns a `const char *` that stays valid for the rest of the run. What callers can notice is that transfers work on more machines and that the unavailable text is longer. It may run to a few hundred characters when all three names fail, so any code that copies it into a small fixed buffer would cut it short; that is unlikely but worth a search.

Tests can place small stub libraries under these names in a directory on the loader's path, with a separate process per case because the table is built once. One case should offer just libcurl-gnutls.so.4 and expect a handle from `curl_easy_init`. Another should offer an incomplete libcurl.so.4 beside a complete second library and expect the second to be used. A third should offer a complete library under both names and expect libcurl.so.4 to win. The last should offer only an incomplete library and check that the error text contains each missing function's name and the reasons for the other two names.

@@ -1,8 +1,10 @@
 // libcurl, opened when the first transfer needs it. Lumvid reads a local file without any transfer,
 // and libcurl with the libraries it stands on (TLS, Kerberos, LDAP, SSH, IDN ...) would double the
 // libraries a start loads. The functions the client uses are defined here under libcurl's names (not
-// exported from the program) and call the library's own through pointers taken from it once. When
-// the library can't be opened, each says so: an initialisation fails and a handle is null.
+// exported from the program) and call the library's own through pointers taken from it once. Some
+// distributions name the library after the TLS library it is built on, so a few names are tried in
+// turn. When none of them can be used, each function says so: an initialisation fails, a handle is
+// null, and the error text gives the reason for each name tried.
 
 // The definitions below carry the names that curl.h wraps in type-checking macros.
 #define CURL_DISABLE_TYPECHECK
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -20,6 +23,8 @@
 struct CurlFunctions
 {
     bool loaded = false;
+    // Why the library can't be used, for a person to read; empty when it is loaded.
+    std::string problem;
     CURLcode (*global_init)(long);
     CURL *(*easy_init)();
     CURLcode (*easy_setopt)(CURL *, CURLoption, ...);
@@ -45,35 +50,79 @@
     return function != nullptr;
 }
 
-CurlFunctions Load()
-{
-    CurlFunctions f;
-    void *library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The names libcurl goes by, in the order they are tried: the plain one first, then those that some
+// distributions give to builds on another TLS library. The interface is the same in all of them.
+const char *const libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// Looks up a function the program can't do without; a name the library lacks is added to `missing`.
+template <typename F>
+void Require(void *library, const char *name, F &function, std::string &missing)
+{
+    if (Resolve(library, name, function))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Takes the functions from the library of one name. Unless it has all that the program needs, the
+// result is not loaded and its `problem` says why.
+CurlFunctions LoadFrom(const char *libraryName)
+{
+    CurlFunctions f{};
+    void *library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "libcurl cannot be loaded: %s\n", ::dlerror());
+        f.problem = ::dlerror();
         return f;
     }
-    f.loaded = Resolve(library, "curl_global_init", f.global_init) &&
-               Resolve(library, "curl_easy_init", f.easy_init) &&
-               Resolve(library, "curl_easy_setopt", f.easy_setopt) &&
-               Resolve(library, "curl_easy_perform", f.easy_perform) &&
-               Resolve(library, "curl_easy_cleanup", f.easy_cleanup) &&
-               Resolve(library, "curl_easy_getinfo", f.easy_getinfo) &&
-               Resolve(library, "curl_easy_strerror", f.easy_strerror) && Resolve(library, "curl_free", f.free) &&
-               Resolve(library, "curl_slist_append", f.slist_append) &&
-               Resolve(library, "curl_slist_free_all", f.slist_free_all) && Resolve(library, "curl_url", f.url) &&
-               Resolve(library, "curl_url_cleanup", f.url_cleanup) &&
-               Resolve(library, "curl_url_get", f.url_get) && Resolve(library, "curl_url_set", f.url_set);
-    if (!f.loaded)
-        std::fprintf(stderr, "libcurl lacks a function the program needs\n");
+    std::string missing;
+    Require(library, "curl_global_init", f.global_init, missing);
+    Require(library, "curl_easy_init", f.easy_init, missing);
+    Require(library, "curl_easy_setopt", f.easy_setopt, missing);
+    Require(library, "curl_easy_perform", f.easy_perform, missing);
+    Require(library, "curl_easy_cleanup", f.easy_cleanup, missing);
+    Require(library, "curl_easy_getinfo", f.easy_getinfo, missing);
+    Require(library, "curl_easy_strerror", f.easy_strerror, missing);
+    Require(library, "curl_free", f.free, missing);
+    Require(library, "curl_slist_append", f.slist_append, missing);
+    Require(library, "curl_slist_free_all", f.slist_free_all, missing);
+    Require(library, "curl_url", f.url, missing);
+    Require(library, "curl_url_cleanup", f.url_cleanup, missing);
+    Require(library, "curl_url_get", f.url_get, missing);
+    Require(library, "curl_url_set", f.url_set, missing);
+    if (!missing.empty()) {
+        f.problem = std::string(libraryName) + ": lacks " + missing;
+        ::dlclose(library);
+        return f;
+    }
+    f.loaded = true;
     // Looked up among the libraries libcurl itself loaded: the very TLS library its contexts are of.
     Resolve(library, "SSL_CTX_set_info_callback", f.ssl_ctx_set_info_callback);
     return f;
 }
 
+// The first library that has every function needed, or the reasons why none of them will do.
+CurlFunctions Load()
+{
+    std::string problems;
+    for (const char *libraryName : libraryNames) {
+        CurlFunctions f = LoadFrom(libraryName);
+        if (f.loaded)
+            return f;
+        if (!problems.empty())
+            problems += "; ";
+        problems += f.problem;
+    }
+    CurlFunctions none{};
+    none.problem = "libcurl is not available: " + problems;
+    std::fprintf(stderr, "%s\n", none.problem.c_str());
+    return none;
+}
+
+// Never destroyed: handles may still be closed, and an error text read, while the program exits.
 const CurlFunctions &Curl()
 {
-    static const CurlFunctions functions = Load();
+    static const CurlFunctions &functions = *new CurlFunctions(Load());
     return functions;
 }
 
@@ -148,7 +197,7 @@
 
 VELCREST_CURL_SHIM const char *curl_easy_strerror(CURLcode code)
 {
-    return Curl().loaded ? Curl().easy_strerror(code) : "libcurl is not available";
+    return Curl().loaded ? Curl().easy_strerror(code) : Curl().problem.c_str();
 }
 
 VELCREST_CURL_SHIM void curl_free(void *p)
